An input form's http(s) URL may carry a fragment, such as `#top`. Today the entered values and the focused field's selection are appended after that fragment. The selection added to a soft key's http(s) link has the same problem. A fragment is not part of the query, so a server cannot be expected to read those parameters.

Please support fragments in both places: parameters belong in the query, and the fragment stays unchanged at the end. A `?` inside a fragment must not count as the start of a query. Links without a fragment, and URIs that are not http(s), must come out as they do now.

Submit copies `stAttr.strURL` into a string and keeps appending to its end: first a separator, then `strParameter`, an equals sign and the encoded value, and finally the focused field's selection through `AddSelectionToURI`. UpdateURI does the last of these for a link it is given, again at the end of the string. Both treat the end of the link as the end of its query, which is only true while the link has no fragment.

With a fragment, the end of the string lies inside the fragment. In a URL, the first `#` closes the query, and everything behind it is meant for the client, not the server. The comment on `QueryValue` already acknowledges this, since it lists `#` among the characters that would end the query and percent-encodes it in typed values. The object's own URL gets no such consideration.

A concrete case: the form's http URL ends in `form#top`, one field has the parameter `ext`, and the user enters `204`. There is no `?` in the string, so the present code picks `?` and produces `form#top?ext=204`. The whole pair is now part of the fragment. If the focused field has the selection `2`, `&selection=2` follows it there. The result I want is `form?ext=204&selection=2#top`.

The second case concerns the choice of separator. With a URL ending in `form#list?all`, `url.find('?')` finds the question mark inside the fragment, so the present code appends `&ext=204` and gives `form#list?all&ext=204`. Once the fragment is out of the way, the search sees only `form`, finds no query and correctly chooses `?`. The result is `form?ext=204#list?all`. So the fragment has to be removed before the separator is chosen, not merely skipped when the text is inserted.

Handling this in `AddSelectionToURI` would be the obvious alternative, but that function belongs to the base class and other elements probably use it too. It would also fix only the selection, because Submit appends its field pairs itself. Inserting each pair at the position of the `#` would work as well, but then every append would have to find that position again and limit its search for `?` to the part before it. Setting the fragment aside once and putting it back once is simpler, and it lets me call `AddSelectionToURI` as it is.

I therefore put a small helper class, `LinkQuery`, in the anonymous namespace. Its constructor splits the link at the first `#`, `Add` appends one pair, `WithoutFragment` hands out the front part by reference so that `AddSelectionToURI` can append to it, and `Whole` joins both parts again. Since it is local to this source file, the class declaration in the header stays as it is and no other element is affected.

`Add` also makes the `first` flag in Submit unnecessary. Today the flag means that the first pair gets `?` or `&` depending on whether a `?` exists, and each later pair gets `&`. After the first pair has been added, the string always contains a `?`, so asking the same question for every pair gives the same answers. A URL ending in `form?lang=en` with two pairs still gets `&` twice, and one ending in `form` still gets `?` and then `&`. Fields that are skipped because `GetField` returns null never reach `Add`, so they do not influence the separator.

Not every `#` is a fragment. The URI processor also carries out commands such as Dial and Key, where a `#` can be a key on the phone. UpdateURI already returns early unless the text contains `http://` or `https://`, but Submit has no such condition. I move that test into `IsServerLink` and let the `LinkQuery` constructor use it too, so a URL without either scheme text is never split and Submit builds the same string as before. The test itself keeps its meaning: it still looks for the two lower-case texts anywhere in the URI.

A few edge cases follow from the split. A link that ends in a bare `#` has the fragment `#`, which is put back at the end. A `%23` is not a `#` character, so it stays in the path or query where it was. If there are several `#` characters, the first one starts the fragment and the rest belong to it, as URL syntax has it. When the selection is empty, `AddSelectionToURI` changes nothing, so UpdateURI joins the two parts back into exactly the link it received.

The steps after the URL is built stay in place. Submit still produces a string named `url`, logs it and passes it to `ProcessURI`, which takes a modifiable reference. The processor's encoding leaves `#` as it is, so the fragment probably reaches the loading code in the same form as today. The registration of password values happens before a pair is appended, and it works on the value rather than on its position, so that part needs no change.

Tests should pin down the requested URL for a form with a fragment, both with and without an existing query, and with a selection on the focused field so that the order of pairs, selection and fragment is fixed. The case with a `?` inside the fragment deserves its own check, because a solution that only inserts before the `#` could still get the separator wrong. For UpdateURI, one link with a fragment and a selection, and one with an empty selection, are enough.

It is equally important to check that nothing else moves. A form URL without a fragment should give the same text as now for no query, for an existing query and for two or more fields. A form URL that is not http(s) but contains a `#` should still get its parameters at the very end, and UpdateURI should still leave such a URI untouched.

@@ -4,6 +4,13 @@
 #include "common/commonapi.h"
 
 namespace {
+// Whether a URI holds a link that is loaded from a server. In any other URI
+// (a Dial or Key command) a '#' is a key of the phone, not a fragment.
+bool IsServerLink(const std::string& uri)
+{
+    return uri.find("http://") != std::string::npos || uri.find("https://") != std::string::npos;
+}
+
 // A typed value as one query value: what would end it or the query ('&',
 // '#'), make it a name ('='), start an escape ('%') or read as a blank or a
 // second query ('+', '?') is percent-encoded; what the link's encoding keeps
@@ -13,6 +20,38 @@
 {
     return CommonAPI_PercentEncode(typed, "!*()'@$:/,;");
 }
+
+// A link whose query gets parameters added. A fragment ('#' and what follows)
+// ends the query and is not meant for the server, so it is set aside while
+// the parameters are added and put back behind them.
+class LinkQuery {
+public:
+    explicit LinkQuery(const std::string& link) : m_link(link)
+    {
+        const std::string::size_type hash = IsServerLink(link) ? link.find('#') : std::string::npos;
+        if (hash != std::string::npos) {
+            m_fragment = link.substr(hash);
+            m_link.erase(hash);
+        }
+    }
+
+    // Adds "name=value" (the value as QueryValue gives it): behind a '?' when
+    // the link has no query yet, else behind a '&'.
+    void Add(const std::string& name, const std::string& value)
+    {
+        m_link += m_link.find('?') != std::string::npos ? "&" : "?";
+        m_link += name + "=" + value;
+    }
+
+    // The link up to its fragment, for a caller that appends to it in place.
+    std::string& WithoutFragment() { return m_link; }
+    // The link with everything added and its fragment at the end again.
+    std::string Whole() const { return m_link + m_fragment; }
+
+private:
+    std::string m_link;
+    std::string m_fragment;  // with its '#'; "" when the link has none
+};
 }  // namespace
 
 bool CElementInputScreen::IsNeedPlayBeep()
@@ -41,10 +80,12 @@
 
 void CElementInputScreen::UpdateURI(std::string& uri, int index)
 {
-    if (uri.find("http://") == std::string::npos && uri.find("https://") == std::string::npos) {
+    if (!IsServerLink(uri)) {
         return;
     }
-    AddSelectionToURI(uri, GetSelectionByFocus(index));
+    LinkQuery link(uri);
+    AddSelectionToURI(link.WithoutFragment(), GetSelectionByFocus(index));
+    uri = link.Whole();
 }
 
 bool CElementInputScreen::Submit(std::map<int, std::string>* values)
@@ -53,8 +94,7 @@
         return false;
     }
     const XBInputData* record = _GetXData();
-    std::string url = record->stAttr.strURL;
-    bool first = true;
+    LinkQuery link(record->stAttr.strURL);
     for (const std::pair<const int, std::string>& entry : *values) {
         InputField* field = GetField(entry.first);
         if (field == nullptr) {
@@ -69,12 +109,12 @@
                 m_secrets.back()->set(secret);
             }
         }
-        url += first ? (url.find('?') != std::string::npos ? "&" : "?") : "&";
-        url += field->strParameter + "=" + value;
-        first = false;
+        link.Add(field->strParameter, value);
     }
-    // The first separator of the URL is '?', whatever came before.
-    AddSelectionToURI(url, GetSelectionByFocus(m_nFocusIndex));
+    // The selection is the last parameter of the query; only the URL's
+    // fragment comes behind it.
+    AddSelectionToURI(link.WithoutFragment(), GetSelectionByFocus(m_nFocusIndex));
+    std::string url = link.Whole();
     app_log(XB_LOG_MODULE, APP_LOG_INFO, "CElementInputScreen::Submit(%s)\n", url.c_str());
     GetURIProcesserInstance()->ProcessURI(url);
     return true;
